The text mesh benchmark only measures a paragraph whose mesh is generated from scratch on each pass. The GUI asks for the same text every frame, so the usual request finds an entry that is already cached, and nothing here measures that cost. A slower cache lookup would go unnoticed.

Please also time the request for the unchanged 1,000-character paragraph when its entry is already in the cache. Print it as a reference figure, without a target, against a plain comparison of the same text. The run should report an error if the cache does not end up holding exactly one entry. The existing measurements and their target stay as they are.

The comment above the paragraph says what is measured today: the first benchmark discards every entry before each build, so the whole mesh is generated on each pass, and the second only copies captured arrays. The single ratio at the end compares those two with a target of 2.0. Both sides of it concern a text seen for the first time.

That is the rarer case in practice. TextMeshGenerator2 is a cache because the GUI asks for the same text every frame, and an entry is destroyed only by DiscardAll or after 6 frames in which nobody asked for it. A label that does not change therefore pays for generation once and for a lookup on every later request while its entry is kept. If the lookup became slower, for example through an extra copy of the text, the existing ratio would hardly move, because generation probably dominates it.

The new case, WrappedParagraphMeshFoundInCache, differs from the existing one in where DiscardAll runs. It empties the cache once, calls Build once before the loop, and then times repeated calls to Build with the same arguments. For 1,000 iterations, the present benchmark generates 1,000 meshes. The new one generates a single mesh, outside the timed region, and performs 1,000 lookups. The untimed call matters most in a brief run, where each case runs once: without it, that only pass would be a full build reported as a lookup.

The figure needs something to stand against. Dividing it by the time of a fresh build would give a flattering number that also changes whenever generation gets faster or slower, so it would say little about the lookup. A better baseline is the work that a hit can hardly avoid. UTF16Buffer equality means equal lengths and equal units, so confirming a match on this paragraph involves reading all 1,000 units, which is 2,000 bytes of UInt16. One std::memcmp over those bytes is a sensible lower bound, and cstring is part of the standard library.

The baseline must not compare a buffer with itself, since memcmp may return early for equal pointers and the compiler may fold the call away. I therefore copy the text into a second vector before the loop. Inside the loop, both pointers go through DoNotOptimize, followed by ClobberMemory, so the compiler cannot assume that the contents are unchanged since the previous pass and move the comparison out of the loop. The result also goes through DoNotOptimize, which keeps the call from being dropped as unused.

I do not want to set a target for this pair. The lookup also has to match the font, wrap width and other settings, and I have no measured basis for a multiple that it ought to reach. VEZUD_BENCH_REFERENCE exists for this situation: it prints candidate over baseline with the target 0, which BenchRatio defines as a figure shown for reference. The existing ratio keeps its names, its title and its 2.0.

A benchmark named after a cache hit would mislead if the calls quietly missed. After the loop I check GetCacheSize. The cache is emptied first and every call uses the same settings, so the expected value is 1. If lookups stopped matching, each pass would probably add another entry, and the size would grow to the number of iterations plus one. In that case SkipWithError marks the result as failed instead of printing a plausible time. Entries cannot expire during the loop, because nothing in it calls ExpireUnused or advances the frame counter. The final DiscardAll leaves the cache empty for whatever runs next.

The two descriptive comments have to mention the new pair, since they currently describe two benchmarks only. No separate test is needed: the size check is the property worth pinning down, and it runs wherever the benchmark runs, including the brief run.

@@ -1,6 +1,7 @@
 // The GUI text mesh of a 1,000-character word-wrapped paragraph built anew each time (a new cache entry: glyph
 // lookups, kerning, wrapping, the mesh filled) against a plain loop writing the same quads and indices from a
-// precomputed array.
+// precomputed array. A second pair asks for the same paragraph while its entry is still cached, as the GUI does
+// every frame for a text that does not change, against one plain comparison of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 // printable ASCII, then generates 1,000 characters of pseudo-random lowercase words. It builds the
 // mesh once, copies out its positions, UVs and indices, and discards that cache entry. The first
 // benchmark discards every entry before each Build so the whole mesh is generated each pass. The
-// second only copies the captured arrays into interleaved vertices and an index list.
+// second only copies the captured arrays into interleaved vertices and an index list. The third
+// builds the entry once before timing and then only finds it again; the fourth compares the text with
+// a copy of itself, which a lookup by text can hardly do without.
 constexpr int kCharacters = 1000;
 // Letters advance 7 to 10 units and a space 4, so a wrapped line holds roughly 30 to 43 letters.
 constexpr float kWrapWidth = 300.0F;
@@ -132,7 +135,44 @@
     }
 }
 BENCHMARK(PrecomputedQuadsWrittenInALoop);
+
+void WrappedParagraphMeshFoundInCache(benchmark::State& state)
+{
+    Paragraph& paragraph = GetParagraph();
+    TextMeshGenerator2::DiscardAll();
+    // Makes the one entry before the timing starts, so each timed Acquire finds it.
+    paragraph.Build();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paragraph.Build().GetTextRect());
+    // More entries would mean that some pass built a mesh instead of finding one.
+    if (TextMeshGenerator2::GetCacheSize() != 1)
+        state.SkipWithError("the paragraph's text mesh was not found in the cache");
+    TextMeshGenerator2::DiscardAll();
+}
+BENCHMARK(WrappedParagraphMeshFoundInCache);
+
+void ParagraphTextComparedOnce(benchmark::State& state)
+{
+    Paragraph& paragraph = GetParagraph();
+    // A separate copy, since comparing a buffer with itself could end at the equal pointers.
+    const std::vector<UInt16> copy = paragraph.text;
+    const UInt16* asked = paragraph.text.data();
+    const UInt16* kept = copy.data();
+    const size_t byteCount = copy.size() * sizeof(UInt16);
+    for (auto _ : state)
+    {
+        // Keeps the compiler from moving the comparison out of the loop.
+        benchmark::DoNotOptimize(asked);
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+        int difference = std::memcmp(asked, kept, byteCount);
+        benchmark::DoNotOptimize(difference);
+    }
+}
+BENCHMARK(ParagraphTextComparedOnce);
 } // namespace
 
 VEZUD_BENCH_RATIO("1,000-character wrapped paragraph's text mesh built anew vs the same quads written in a loop",
                   "WrappedParagraphMeshBuiltAnew", "PrecomputedQuadsWrittenInALoop", 2.0, true);
+VEZUD_BENCH_REFERENCE("1,000-character wrapped paragraph's text mesh found in the cache vs its text compared once",
+                      "WrappedParagraphMeshFoundInCache", "ParagraphTextComparedOnce");
